The Combine click in the Combine Rooms panel writes the same small steps out by hand several times. It switches the busy pointer on and off around slow work, with a separate reset on the failure exit. It refuses a bad entry and then moves the focus to its box, and it trims typed text through chains of string conversions. A new exit can easily miss one of these steps. Please remove this repetition so that the method reads as its sequence of checks. Messages, their order, focus, busy pointer behaviour and merge results must stay exactly as they are.

The `combine` method is mostly a sequence of preconditions, but the sequence is hard to see because each check carries its own housekeeping. Three pieces of housekeeping recur: the pairs of `ui().setBusy(true)` and `ui().setBusy(false)`, the `refuse` call followed by `setFocus()`, and the trimming of typed text through `std::string`. None of them is wrong today. The weakness is that each one is a convention that the next person to add an exit has to remember.

The busy pointer is the clearest case. It is switched on before the log is prepared, and it must be off before any message box opens. The present code therefore needs two resets for one switch: one inside the branch for a failed `log.prepare()`, and one after the loop that collects the ticked rooms. The merge at the end has a second pair. If someone puts another early return between the switch and the reset, the user gets a box under an hourglass.

I want one helper, `whileBusy`, that takes a step, shows the busy pointer, runs the step, restores the pointer and only then hands the result back. With that order built in, the caller cannot inspect the result, and so cannot open a box about it, while the pointer is still busy. For the merge, the step is simply the `work::mergeRooms` call. For the log, the step prepares it and then collects the ticks if that went well.

The obvious alternative is a guard object whose destructor clears the pointer. I prefer not to use it here, because `cannotContinue` has to run after the reset, so every guard would need an extra block and a result variable declared outside that block. It would also change what happens when an exception escapes, since a destructor would clear the pointer during unwinding. The present lines do not do that, and neither does `whileBusy`. This is a refactoring, so I leave that behaviour alone.

The collection of ticks must stay inside the first busy span and must still depend on a successful `prepare()`. The comment there says that the log is prepared before the ticks are even counted, and that a log which cannot be written stops the combine. So the step checks `outcome.ok()` before it fills `plan.ticked`. The loop itself moves into `tickedRooms`, which walks the rows from 0 up to `count()` and keeps the order of the list, just as the inline loop does.

Take a log that cannot be written. Under the present lines the calls are `setBusy(true)`, `log.prepare()`, `setBusy(false)`, then `cannotContinue` with the outcome's message. Under the new lines they are the same four calls in the same order, but there is one reset in the source instead of two. With a log that can be written and one ticked room, both versions show the pointer, collect one number, restore the pointer and then refuse with "Please select two or more rooms to combine."

Three declarations shift slightly. The `CombineLog` object is now constructed just before the pointer goes busy instead of just after, and `shell_.openTables()` is fetched before the second busy span. The file work of the first span is in `prepare()`, and the constructor only takes the path, so I expect no visible effect. `plan` has to be declared before the step that fills it. `log` still lives until `combine` returns, so it outlasts any message box, as it does now.

The refusals of an entry come in three places: an empty target number, no chosen schedule, and a new room number that contains a comma. Each one shows a box and then puts the focus in the control that needs attention. `refuseEntry` takes that control together with the text and title, and keeps the order of box first and focus second. The order matters because the box is modal, and the focus should land in the control after the box is gone. The refusal for fewer than two ticks sets no focus today, so it keeps calling `refuse` directly.

The trimming is the smallest piece. The target number goes from `QString` to `std::string`, through `suite::trimBlanks` and back, in one nested expression, and the blank test on the room name goes through the same function with its own conversion. I put the round trip into `withoutBlanks`. `QString::trimmed()` would be shorter still, but it also removes tabs, while `suite::trimBlanks` removes only blanks. That would change which numbers and names count as empty, so the helper keeps using the suite's function, and its comment says why.

With " 10 " in `Text11`, both versions write "10" back into the box, and `plan.target` becomes "10". With only blanks there, both versions leave the box empty, refuse with the title "NO COMBINED ROOM NUMBER DEFINED" and focus `Text11`. A room name made only of blanks still turns into `work::defaultRoomName`, because `withoutBlanks` returns an empty string for it. A name with blanks around real text is only tested and not rewritten, so it still goes into the plan as typed.

All the helpers are free functions in the anonymous namespace next to `cannotContinue`. They need no private member of the panel, so its class declaration stays untouched, and the tests that call `Command8_Click` directly still compile. `whileBusy` has to be a template because its two uses return different types, `store::Outcome` and `work::MergeResult`. I also include `<string>` and `<vector>` directly, since the file now names `std::vector` itself.

A test should pin down the order of events, since the final state alone would not show a slip. With the scripted `Ui` layer, a failed `prepare()` should record busy on, busy off and then the "CANNOT CONTINUE" box. A failed merge should record the same three events after the confirmation box. For each of the three entry refusals, the test should check the text, the title and which control was given the focus. A room name consisting of one tab is worth a case too, because it must not be replaced by the default name.

@@ -9,6 +9,8 @@
 #include "combine_rooms_panel.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "combine_rooms_work.h"
 #include "common/text/trim.h"
@@ -31,6 +33,37 @@
   refuse(
       "The rooms were not combined, and nothing in the database was changed.\r\n" + fromStd(reason),
       "CANNOT CONTINUE");
+}
+
+// Refuses an entry that is missing or cannot be used, and puts the focus in its box.
+void refuseEntry(QWidget* box, const QString& text, const QString& title) {
+  refuse(text, title);
+  box->setFocus();
+}
+
+// The text without the blanks at either end; tabs stay, which QString::trimmed() would remove.
+QString withoutBlanks(const QString& text) {
+  const std::string plain = text.toStdString();
+  return fromStd(std::string(suite::trimBlanks(plain)));
+}
+
+// The step's result, with the busy pointer shown while the step runs. The pointer is cleared
+// before the caller sees the result, so a message box about it never opens under the hourglass.
+template <typename Step>
+auto whileBusy(Step step) {
+  ui().setBusy(true);
+  auto result = step();
+  ui().setBusy(false);
+  return result;
+}
+
+// The numbers of the ticked rooms, in list order.
+std::vector<std::string> tickedRooms(const ReportList& list) {
+  std::vector<std::string> numbers;
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.model().isChecked(row)) numbers.push_back(list.text(row).toStdString());
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -169,39 +202,35 @@
     cannotContinue(error.what());
     return;
   }
-  ui().setBusy(true);
   work::CombineLog log(logPath.toStdString());
+  work::MergePlan plan;
   // The log is prepared, with any earlier log rewritten, before the ticks are even counted; a log
   // that cannot be written stops the combine.
-  if (const store::Outcome prepared = log.prepare(); !prepared.ok()) {
-    ui().setBusy(false);
+  const store::Outcome prepared = whileBusy([&] {
+    store::Outcome outcome = log.prepare();
+    if (outcome.ok()) plan.ticked = tickedRooms(*ListView1);
+    return outcome;
+  });
+  if (!prepared.ok()) {
     cannotContinue(prepared.message());
     return;
   }
-
-  work::MergePlan plan;
-  for (int row = 0; row < ListView1->count(); ++row) {
-    if (ListView1->model().isChecked(row))
-      plan.ticked.push_back(ListView1->text(row).toStdString());
-  }
-  ui().setBusy(false);
   if (plan.ticked.size() < 2) {
     refuse("Please select two or more rooms to combine.", "CANNOT COMBINE");
     return;
   }
   // The trimmed number is written back so that the box, the comma check and the plan all use the
   // same text.
-  Text11->setText(fromStd(std::string(suite::trimBlanks(Text11->text().toStdString()))));
+  Text11->setText(withoutBlanks(Text11->text()));
   plan.target = Text11->text().toStdString();
   if (plan.target.empty()) {
-    refuse("Please enter a room number for the combined room.", "NO COMBINED ROOM NUMBER DEFINED");
-    Text11->setFocus();
+    refuseEntry(Text11, "Please enter a room number for the combined room.",
+                "NO COMBINED ROOM NUMBER DEFINED");
     return;
   }
   if (Combo2->currentIndex() < 0) {
-    refuse("Please select a cleaning schedule for the combined room.",
-           "NO COMBINED SCHEDULE DEFINED");
-    Combo2->setFocus();
+    refuseEntry(Combo2, "Please select a cleaning schedule for the combined room.",
+                "NO COMBINED SCHEDULE DEFINED");
     return;
   }
 
@@ -224,8 +253,7 @@
   } else {
     // The room lists and the log take the text before the first comma as the room number.
     if (number.contains(',')) {
-      refuse("Please enter a room number without a comma.", "INVALID VALUE");
-      Text11->setFocus();
+      refuseEntry(Text11, "Please enter a room number without a comma.", "INVALID VALUE");
       return;
     }
     if (!ask("Would you like to create a new combined room number " + number + "?",
@@ -233,7 +261,7 @@
       return;
     }
     // A blank name is replaced by defaultRoomName, and the box shows it.
-    if (suite::trimBlanks(Text10->text().toStdString()).empty()) {
+    if (withoutBlanks(Text10->text()).isEmpty()) {
       Text10->setText(work::defaultRoomName);
     }
     plan.create = work::NewRoom{Text10->text().toStdString(), Combo2->currentText().toStdString(),
@@ -242,15 +270,15 @@
   // When unchecked, the source rooms stay and only their quantities are added to the target.
   plan.deleteSources = Check5->isChecked();
 
-  ui().setBusy(true);
   OpenTables& open = shell_.openTables();
   // Sources are the shell's open tables and the target is the set opened at the start of this
   // method; the bank list comes from the shell's open Inventory Banks table.
-  const work::MergeResult result = work::mergeRooms(
-      shell_.CurrentDB(),
-      {open.RoomInfoTable, open.RoomInventoryTable, open.InventoryBanksTable, open.RoomTimeTable},
-      *target, plan, log);
-  ui().setBusy(false);
+  const work::MergeResult result = whileBusy([&] {
+    return work::mergeRooms(shell_.CurrentDB(),
+                            {open.RoomInfoTable, open.RoomInventoryTable, open.InventoryBanksTable,
+                             open.RoomTimeTable},
+                            *target, plan, log);
+  });
   if (!result.ok()) cannotContinue(result.message());
 }
 
